The breakable tests repeat themselves. Each live cut sets its levels field by field before breaking the crate, and the two refused cuts spell out the same three checks. In the triangle test, a separate block after the case table cuts the triangle again to check winding and the kept side, so the table's own cases are judged by triangle count and area alone. Please remove this repetition, so that a live cut reads as one step, a refusal is stated in one place, and every case in the triangle table gets the winding and kept-side checks. No existing check may be lost.

The live-cut tests all go through the same steps. They assign cutCascades on the cutter, sometimes assign iterationCount, and then call DestroyMesh. These assignments say little about what a test is for, yet the reader has to collect them from several lines to learn how many levels are cut. The step deserves a name on Breakable, next to pieces(), because Breakable already owns the cutter.

I add a Cut member that takes the cascades and the passes, with passes defaulting to 1, and then calls DestroyMesh. The default matters because the live-cut test, the zero-normal case and the zero-length-edge case never touch iterationCount. MeshDestroy declares both cutCascades and iterationCount with an initial value of 1, so writing 1 into iterationCount changes nothing for them. The seeded loop passes c.cascades and c.iterations through, so its arguments keep their meaning.

The order of calls matters for the tests that use random planes. Cut draws no random numbers itself and calls DestroyMesh exactly once, so a seed set beforehand yields the same planes as now. In the live-cut test explodeForce is assigned between the cascades and the call. It is a plain field too, so I leave that assignment where it is and call Cut(2) after it.

The two refused cuts, the flat mesh and the one with too many levels, share more than the setup. Both open a Log::Capture, cut, and then expect no pieces, a crate that is still active and a log line containing a given text. Only the levels and the text differ. This is one statement about the cutter's behaviour written twice, so I move it into ExpectNotCut, which takes the Breakable, the cascades, the passes and the expected text.

ExpectNotCut opens the capture before it calls Cut, so the level assignments now happen while the log is being captured. In the case with too many levels they currently happen before it. That makes no difference, because assigning two int fields writes no log line. The capture still covers the whole of DestroyMesh, which is the only part that can produce the message.

A shared helper makes failures slightly harder to read, because gtest reports the line inside the helper and prints the expression Mentions(log, why) instead of the literal text. I therefore append the expected text to that expectation's failure message. A failure then says whether "encloses no volume" or "not cut" was missing, which also tells the two callers apart.

The check that a DestroyedObject without pieces refuses to break looks similar, but it goes through SetPhysics and has a return value to check, so it probably should not be forced into the same helper. Widening ExpectNotCut to take an arbitrary action would cost more in indirection than it saves. I keep it strictly about cutting.

The triangle test has a different kind of duplication. Its table cuts a triangle with four planes and checks the number of triangles and the total area. After the loop, another cut at y = 1 is written out by hand, with its own cross products, to check that the two resulting triangles face +z and stay below the plane. That cut is just another row of the table, and its extra checks are not specific to it.

So I make it a fifth row: normal (0, -1, 0) through (0, 1, 0), two triangles, area 1.5. The area follows from the source. The whole triangle has area 2, as the "all kept" row states, and the plane y = 1 cuts off a right triangle with legs of 1, which has area 0.5. The remaining quad therefore has area 1.5, the same as in the existing "two kept" row. The hand-written block never checked this area, so the row gains a check.

The winding check then moves into the table's loop. The loop already needs the cross product of each triangle for its area, so one vector n now serves both: its length gives the area and its z component gives the facing. Take the "one kept" row, which keeps the corner (1, 0), (2, 0), (1, 1). Its cross product is (0, 0, 1), so the area is 0.5. If GenerateMesh returned that triangle flipped, the cross product would be (0, 0, -1) and the area still 0.5, so today the row passes. With the new expectation on n.z it fails.

The kept-side check needs a form that suits any plane, not only y = 1. Plane already offers GetDistanceToPoint, so each vertex must lie at a distance of at least -1e-5 along the normal. For the plane at y = 1 the distance is 1 - y, so this is the same bound as the present one, y at most 1 + 1e-5. In the "one kept" row a vertex wrongly taken from the other side, such as (0, 0), has distance -1 and fails, even where count and area happen to match.

These checks should hold for every row with the code as it stands. In "all kept" the triangle lies wholly in front of the plane and keeps its own winding. In "none kept" there are no vertices, so both loops do nothing and the count of 0 and the area of 0 still decide. The clipped rows are probably covered already in a wider sense, since the pieces of real cuts are checked elsewhere for outward-facing faces. Here a failure would point directly at the plane and the triangle concerned.

One guard needs thought. The hand-written block asserts two triangles before indexing six vertices, because otherwise it could read past the end. The table's loop is bounded by part.Vertices.size(), so it cannot do that, and the triangle count is still expected for each row. An EXPECT is therefore enough, and a wrong count no longer hides the results of the other checks.

The final cut, which compares vertices, normals and UVs with the source, stays outside the table because it checks exact copying, which clipped rows cannot satisfy. It used the Breakable declared for the hand-written block, so that declaration stays just before it. I considered writing a separate helper for triangle normals, but once the two loops are one, this test has a single cross product left and the helper would have no purpose here.

@@ -53,7 +53,23 @@
         cutter->minVolume = 1e-7f;
     }
     std::vector<std::shared_ptr<ObjectData>> pieces() const { return cutter->newObjects; }
+    // Breaks the crate now, with this many levels in each of the passes.
+    void Cut(int cascades, int passes = 1) {
+        cutter->cutCascades = cascades;
+        cutter->iterationCount = passes;
+        cutter->DestroyMesh();
+    }
 };
+
+// The cut is refused: no pieces, the crate still whole, and a log line that says why.
+void ExpectNotCut(Breakable& b, int cascades, int passes, std::string_view why) {
+    Log::Capture log;
+    b.Cut(cascades, passes);
+    EXPECT_TRUE(b.pieces().empty());
+    EXPECT_TRUE(b.crate->activeSelf());
+    // The text is a parameter here, so the failure has to name it.
+    EXPECT_TRUE(Mentions(log, why)) << "no log line mentions: " << why;
+}
 
 float Sum(const std::vector<std::shared_ptr<ObjectData>>& pieces, float (*of)(ObjectData&)) {
     float total = 0;
@@ -106,9 +122,7 @@
             // The uneven scale gives the crate 0.35 × 2 × 3 = 2.1 units of volume in the world,
             // yet the sum below stays 1 because pieces are measured in the unscaled mesh.
             Breakable b({0.35f, 2.0f, 3.0f});
-            b.cutter->cutCascades = c.cascades;
-            b.cutter->iterationCount = c.iterations;
-            b.cutter->DestroyMesh();
+            b.Cut(c.cascades, c.iterations);
             const auto pieces = b.pieces();
             EXPECT_LE(pieces.size(), c.most);
             // The planes pass through the middle of the box, so the first cut always splits it.
@@ -132,9 +146,8 @@
 TEST(MeshDestroy, LiveCutHidesTheObjectAndLeavesThePiecesWhereItStood) {
     Random::InitState(7);
     Breakable b({1.0f, 2.0f, 1.0f});
-    b.cutter->cutCascades = 2;
     b.cutter->explodeForce = 3.0f;
-    b.cutter->DestroyMesh();
+    b.Cut(2);
     EXPECT_FALSE(b.crate->activeSelf());
     glm::vec3 centre(0.0f);
     float volume = 0;
@@ -289,32 +302,31 @@
     };
     for (const Case c :
          {Case{"all kept", {1, 0, 0}, {-1, 0, 0}, 1, 2.0f}, Case{"none kept", {1, 0, 0}, {3, 0, 0}, 0, 0.0f},
-          Case{"one kept", {1, 0, 0}, {1, 0, 0}, 1, 0.5f}, Case{"two kept", {-1, 0, 0}, {1, 0, 0}, 2, 1.5f}}) {
+          Case{"one kept", {1, 0, 0}, {1, 0, 0}, 1, 0.5f}, Case{"two kept", {-1, 0, 0}, {1, 0, 0}, 2, 1.5f},
+          // The normal points down from y = 1, keeping the corners (0, 0) and (2, 0) and clipping
+          // off (0, 2).
+          Case{"two kept below y = 1", {0, -1, 0}, {0, 1, 0}, 2, 1.5f}}) {
         SCOPED_TRACE(c.what);
         Breakable b;
-        PartMesh part = b.cutter->GenerateMesh(tri, Plane(c.normal, c.point), true);
+        const Plane plane(c.normal, c.point);
+        const PartMesh part = b.cutter->GenerateMesh(tri, plane, true);
         EXPECT_EQ(part.TriangleCount(), c.triangles);
         float area = 0;
-        // The result gives each triangle its own three vertices in order, so areas are read
-        // without the index list.
-        for (std::size_t i = 0; i + 2 < part.Vertices.size(); i += 3)
-            area += 0.5f * glm::length(glm::cross(part.Vertices[i + 1] - part.Vertices[i],
-                                                  part.Vertices[i + 2] - part.Vertices[i]));
+        // The result gives each triangle its own three vertices in order, so the triangles are
+        // read without the index list.
+        for (std::size_t i = 0; i + 2 < part.Vertices.size(); i += 3) {
+            const glm::vec3 n =
+                glm::cross(part.Vertices[i + 1] - part.Vertices[i], part.Vertices[i + 2] - part.Vertices[i]);
+            // The source winds counter-clockwise seen from +z, so a negative z here would mean a
+            // flipped triangle.
+            EXPECT_GT(n.z, 0.0f);
+            area += 0.5f * glm::length(n);
+        }
         EXPECT_NEAR(area, c.area, 1e-4f);
-    }
-    // Two corners on the kept side: a quad, as two triangles, facing the same way as the source.
+        // Clipped corners lie on the plane, give or take rounding; nothing lies behind it.
+        for (const glm::vec3& v : part.Vertices) EXPECT_GE(plane.GetDistanceToPoint(v), -1e-5f);
+    }
     Breakable b;
-    // The normal points down from y = 1, keeping the corners (0, 0) and (2, 0) and clipping off
-    // the third.
-    PartMesh two = b.cutter->GenerateMesh(tri, Plane({0, -1, 0}, {0, 1, 0}), true);
-    ASSERT_EQ(two.TriangleCount(), 2u);
-    for (std::size_t i = 0; i < 6; i += 3) {
-        const glm::vec3 n = glm::cross(two.Vertices[i + 1] - two.Vertices[i], two.Vertices[i + 2] - two.Vertices[i]);
-        // The source winds counter-clockwise seen from +z, so a negative z here would mean a
-        // flipped triangle.
-        EXPECT_GT(n.z, 0.0f);
-        for (std::size_t k = i; k < i + 3; ++k) EXPECT_LE(two.Vertices[k].y, 1.0f + 1e-5f);
-    }
     // All kept: copied unchanged, normals and UVs too.
     PartMesh same = b.cutter->GenerateMesh(tri, Plane({0, 0, 1}, {0, 0, -1}), true);
     EXPECT_EQ(same.Vertices, tri.Vertices);
@@ -328,11 +340,7 @@
         // A quad has area but no volume, so sharing out mass by volume would mean dividing by
         // zero.
         Breakable b(glm::vec3(1.0f), Mesh::Procedural(MeshKind::Quad));
-        Log::Capture log;
-        b.cutter->DestroyMesh();
-        EXPECT_TRUE(b.pieces().empty());
-        EXPECT_TRUE(b.crate->activeSelf());
-        EXPECT_TRUE(Mentions(log, "encloses no volume"));
+        ExpectNotCut(b, 1, 1, "encloses no volume");
     }
     {
         SCOPED_TRACE("a normal range of zeros cuts nothing: the piece goes on whole");
@@ -342,8 +350,7 @@
         // normalised. Three cascades pass the one piece along uncut, with its full volume and
         // mass.
         n.minValueX = n.minValueY = n.minValueZ = n.maxValueX = n.maxValueY = n.maxValueZ = 0.0f;
-        b.cutter->cutCascades = 3;
-        b.cutter->DestroyMesh();
+        b.Cut(3);
         ASSERT_EQ(b.pieces().size(), 1u);
         EXPECT_NEAR(b.pieces().front()->Volume(), 1.0f, 1e-5f);
         EXPECT_NEAR(b.pieces().front()->Mass(), 10.0f, 1e-4f);
@@ -362,8 +369,7 @@
         mesh->RecalculateBounds();
         Random::InitState(5);
         Breakable b(glm::vec3(1.0f), mesh);
-        b.cutter->cutCascades = 2;
-        b.cutter->DestroyMesh();
+        b.Cut(2);
         ASSERT_GE(b.pieces().size(), 2u);
         for (const auto& p : b.pieces()) ExpectConvexAndClosed(*p->meshFilter->sharedMesh);
     }
@@ -372,13 +378,7 @@
         Breakable b;
         // 5 × 2 = 10 levels could yield 2^10 = 1024 pieces; the request is refused outright and
         // the crate stays whole.
-        b.cutter->cutCascades = 5;
-        b.cutter->iterationCount = 2;
-        Log::Capture log;
-        b.cutter->DestroyMesh();
-        EXPECT_TRUE(b.pieces().empty());
-        EXPECT_TRUE(b.crate->activeSelf());
-        EXPECT_TRUE(Mentions(log, "not cut"));
+        ExpectNotCut(b, 5, 2, "not cut");
     }
     {
         SCOPED_TRACE("a breakable with no pieces does not break");
